The tests for the SPIRE server stand-in check who may call it on the entry listing alone. If a caller without an attested agent's SVID were served a renewal, the bundle, an X.509 mint or a JWT, no test would notice. The tests also leave out how an agent SVID ages. After a renewal the current and the previous SVID should be served and an older one refused, and an agent the server has forgotten should be refused until it attests again. Please cover both, so that tests relying on the stand-in's refusals can trust them.

The caller test works through a table of `Case` rows, each holding a presented SVID and the status code it should get. The loop body ends by checking `resp.entries_size()`, which is 1 for an accepted caller and 0 for a refused one. That response is an entry listing, so the listing is the one call on which the caller rule is tried for a row.

The stand-in serves more than that. By its own contract, every call but AttestAgent requires the caller's current agent SVID or, after a renewal, the previous one. That covers RenewAgent, GetBundle, GetAuthorizedEntries, BatchNewX509SVID and NewJWTSVID. If any handler but the listing's skipped the check, the loop as it stands would still pass.

Take a row whose `presented` is null and whose `want` is `UNAUTHENTICATED`. Today that row yields one status and an entry count of 0, and the loop moves on. With the new inner loop, the same row makes five more calls and compares each `out.code` with 16, the value of `UNAUTHENTICATED`. If GetBundle answered such a caller, `out.code` would be 0 and the failure would carry the trace "GetBundle".

I could write the four missing calls with generated stubs, but each has its own request and response types, and the loop would become mostly message building. `spire::Session` already makes exactly these five calls, and `spire::RPCCode` recovers the gRPC code from the error it returns. The requests themselves are valid here and only the caller is wrong, so nothing is lost by not building them by hand. The comment at the top says that the exchanges are driven by hand, so it has to say where the session is used as well.

The five calls return different types: a bundle, a list, a `Minted`, a string and an SVID. The tests only need to know whether a call failed and with what error. `errorOf` therefore reduces a `Result` to an optional error, and `MintX509` already has that shape in its `Err` member. Each row of `agentCalls` then has the same signature, and one loop can run them all.

The existing check of the message text stays on the entry listing. For the other calls I compare only the status code. The contract says who is refused, but it does not promise that every handler uses the same wording, and a session error also has its own context in front of the server's text. The comment on `message` should say which call it belongs to, because the row now drives several.

Each call gets a connection of its own in `callAs`. A certificate from an unknown issuer is refused below the call, and on a shared channel the second call might report only that the channel had already failed. With a fresh dial every outcome is the answer to its own handshake, which is also how `dial` describes the peer check. This costs five short local connections per row, which seems acceptable.

A hang has to become a failure and not a stuck test run. The session adds no time limit of its own, so `callAs` passes a `Ctx` with a 30 second timeout. A failure that carries no gRPC status gives -1 from `RPCCode`, and a failed dial is reported the same way. Neither can be mistaken for success or for one of the expected codes.

RenewAgent needs special care because its success changes the state under test. In the caller table it stands last in the list of calls, so the agent's row makes its other calls first, and afterwards its SVID is merely the previous one. For the lifetime tests a hidden renewal would spoil the set-up, so the rows carry a `renews` flag and `expectCalls` skips that row when it expects to be served. When it expects refusal it includes renewal, since an SVID that is no longer valid must not be exchanged for a new one.

The renewal test needs two renewals. After one, `first` is the previous SVID and `second` the current one, and both must be served. After `second` has renewed into `third`, `first` is neither, so all five calls must refuse it, while `second` and `third` are served. With one renewal only, a server that kept every SVID it ever issued would pass.

The order of the checks matters a little. I present the older SVID before the newer one, because a server could reasonably drop the previous SVID once the new one has been used, and the contract does not settle that point. Checking in this order asserts only what is promised.

For the refused cases in the lifetime tests I expect any gRPC code above `OK` and not a particular one. The contract says that such SVIDs are refused but not with which status, and naming one would turn a guess into a requirement. `EXPECT_GT` against `OK` still rejects both 0, a served call, and -1, a failure that never had a status.

Forgetting is the other way an agent SVID stops counting. The test attests, sees the calls served, calls `ForgetAgents`, and sees the same SVID refused on all five calls. It then attests again with the same machine credential and expects the new SVID to be served, so a server that had merely stopped answering would not pass. I leave open whether the old SVID becomes usable again after that, because nothing states it. The attestation count must end at 2, whereas the renewal test must leave it at 1.

Both tests and the caller table rely on an entry `e1` at `/w/one`, because minting and the JWT name it. Without it those two calls would fail for a reason that has nothing to do with the caller, so the comment on `agentCalls` states the requirement. The entry belongs to the machine's agent, and the new attestation uses the same credential, so it should still apply after the server has forgotten the agent.

@@ -1,19 +1,26 @@
 // The SPIRE server stand-in refuses what the real server refuses: a proof of possession that does not verify
 // with the machine key, a machine certificate that does not chain (now) to the machine CA, a certificate
-// request whose signature is broken, and a caller whose client certificate is not an attested agent's SVID.
-// The exchanges are driven by hand with the generated stubs, so each fault reaches the server as it is.
+// request whose signature is broken, and a caller whose client certificate is not an attested agent's SVID,
+// whichever of the agent's calls it makes.
+// Faulty messages are sent by hand with the generated stubs, so each fault reaches the server as it is. Where
+// only the caller is at fault, spire::Session makes the calls too.
 #include "standin/spire_server.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "base/ctx.h"
+#include "base/error.h"
 #include "json/json.h"
 #include "spiffe/x509pop.h"
 #include "spire/api/server/agent.grpc.pb.h"
 #include "spire/api/server/entry.grpc.pb.h"
 #include "spire/api/server/svid.grpc.pb.h"
+#include "spire/client.h"
 #include "spire/session.h"
 #include "standin/grpc_tsan.h"
 #include "testutil/ca.h"
@@ -44,6 +51,39 @@
   auto cc = std::make_unique<grpc::ClientContext>();
   cc->set_deadline(std::chrono::system_clock::now() + 30s);
   return cc;
+}
+
+// The error of a failed result, or nothing for a success, so that calls with different results look alike.
+template <class T>
+std::optional<base::Error> errorOf(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One of the calls an agent makes on its session.
+struct AgentCall {
+  const char* name;
+  // Whether success gives the agent a new SVID, and so changes which ones are current and previous.
+  bool renews;
+  // Makes the call once, with a valid request, and gives its error if it failed.
+  std::function<std::optional<base::Error>(spire::Session&, const base::Ctx&)> run;
+};
+
+// Every call of the server but AttestAgent. Minting and the JWT need the entry "e1" at "/w/one", which the
+// test has to add. The renewal comes last, so the other calls run before it changes anything.
+std::vector<AgentCall> agentCalls() {
+  return {
+      {"GetBundle", false, [](spire::Session& s, const base::Ctx& ctx) { return errorOf(s.Bundle(ctx)); }},
+      {"GetAuthorizedEntries", false,
+       [](spire::Session& s, const base::Ctx& ctx) { return errorOf(s.Entries(ctx)); }},
+      {"BatchNewX509SVID", false,
+       [](spire::Session& s, const base::Ctx& ctx) {
+         return s.MintX509(ctx, {{"e1", "spiffe://example.test/w/one"}}).Err;
+       }},
+      {"NewJWTSVID", false,
+       [](spire::Session& s, const base::Ctx& ctx) { return errorOf(s.MintJWT(ctx, "e1", {"audience"})); }},
+      {"RenewAgent", true, [](spire::Session& s, const base::Ctx& ctx) { return errorOf(s.RenewAgent(ctx)); }},
+  };
 }
 
 // Every test gets a fixture of its own, with a new server, so the server's counters start afresh
@@ -117,6 +157,39 @@
   }
   std::string goodCSR() { return spiffe::newCSR()->DER; }
 
+  // How one call ended: its gRPC status code, or -1 for a failure that carries none, and the error's text.
+  struct Outcome {
+    int code = 0;
+    std::string message;
+  };
+  // Makes `call` as the holder of `presented`; null means no client certificate. Each call gets a connection
+  // of its own, so a handshake refused for one call cannot decide the next.
+  Outcome callAs(const spiffe::SVIDPtr& presented, const AgentCall& call) {
+    auto conn = client.dial(*bundle, presented);
+    if (!conn) return {-1, conn.error().message()};
+    spire::Session session(*conn);
+    // The session sets no time limit itself; with this one a call that hangs fails instead.
+    const auto err = call.run(session, base::Ctx{}.WithTimeout(30s));
+    if (!err) return {grpc::StatusCode::OK, ""};
+    return {spire::RPCCode(*err), err->message()};
+  }
+  // Expects the agent's calls to be served to the holder of `presented`, or else every one to be refused.
+  void expectCalls(const char* who, const spiffe::SVIDPtr& presented, bool served) {
+    SCOPED_TRACE(who);
+    for (const auto& call : agentCalls()) {
+      // A served renewal would change the very state the test has set up.
+      if (served && call.renews) continue;
+      SCOPED_TRACE(call.name);
+      const Outcome out = callAs(presented, call);
+      if (served) {
+        EXPECT_EQ(out.code, grpc::StatusCode::OK) << out.message;
+      } else {
+        // Any gRPC failure counts as a refusal; -1, a failure without a status, does not.
+        EXPECT_GT(out.code, grpc::StatusCode::OK) << out.message;
+      }
+    }
+  }
+
   // Declared first and so destroyed last: the client and the bundle go before the testbed they
   // were obtained from. It is optional because Make can fail and so has to run in SetUp.
   std::optional<SpireTestbed> bed;
@@ -299,8 +372,9 @@
   struct Case {
     const char* name;
     spiffe::SVIDPtr presented;
-    grpc::StatusCode want;
-    std::string message;  // empty: not compared (the TLS layer's own text)
+    grpc::StatusCode want;  // the same for every call
+    // The text of the entry listing's refusal; empty: not compared (the TLS layer's own text).
+    std::string message;
   };
   // The cases stop at different layers. Without a certificate the connection still opens and the
   // call is refused; a workload SVID is authenticated but not entitled; the foreign certificate
@@ -329,7 +403,57 @@
     // One entry, e1, was added, so an accepted caller sees exactly one. A refused call must leave
     // the response empty.
     EXPECT_EQ(resp.entries_size(), c.want == grpc::StatusCode::OK ? 1 : 0);
-  }
+    // The same caller gets the same code from every call. Only the code is compared, because a session's
+    // error puts its own words before the server's.
+    for (const auto& call : agentCalls()) {
+      SCOPED_TRACE(call.name);
+      const Outcome out = callAs(c.presented, call);
+      EXPECT_EQ(out.code, c.want) << out.message;
+    }
+  }
+}
+
+// It takes two renewals to tell a server that keeps the previous SVID from one that keeps them all.
+TEST_F(SpireServerTest, RenewalKeepsTheCurrentAndThePreviousSVID) {
+  bed->AddEntry("e1", "/w/one");
+  const auto renew = [&](const spiffe::SVIDPtr& held) {
+    auto session = client.Session(*bundle, held);
+    if (!session) throw std::runtime_error(session.error().message());
+    return session->RenewAgent({});
+  };
+  auto first = client.Attest({}, *bundle, bed->Credential);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // The older SVID is presented before the newer one, so nothing is assumed about what the first use of a
+  // new SVID does to the previous one.
+  auto second = renew(*first);
+  ASSERT_TRUE(second) << second.error().message();
+  expectCalls("previous, after one renewal", *first, true);
+  expectCalls("current, after one renewal", *second, true);
+
+  auto third = renew(*second);
+  ASSERT_TRUE(third) << third.error().message();
+  expectCalls("outdated, after two renewals", *first, false);
+  expectCalls("previous, after two renewals", *second, true);
+  expectCalls("current, after two renewals", *third, true);
+  // A renewal is not an attestation.
+  EXPECT_EQ(server().Stats().Attested, 1);
+}
+
+TEST_F(SpireServerTest, ForgottenAgentIsRefusedUntilItAttestsAgain) {
+  bed->AddEntry("e1", "/w/one");
+  auto before = client.Attest({}, *bundle, bed->Credential);
+  ASSERT_TRUE(before) << before.error().message();
+  expectCalls("attested", *before, true);
+
+  // The certificate is still valid and still the server CA's; only the server's record of it is gone.
+  server().ForgetAgents();
+  expectCalls("forgotten", *before, false);
+
+  auto after = client.Attest({}, *bundle, bed->Credential);
+  ASSERT_TRUE(after) << after.error().message();
+  expectCalls("attested again", *after, true);
+  EXPECT_EQ(server().Stats().Attested, 2);
 }
 
 }  // namespace
